The start-up test runs Cancel, OK and a second instance as one chain, so a failed assertion in an early step hides the later ones. It also skips the final clean-up and leaves `C:\mdb.ini` or the Run value in the prefix. On a passing run, that clean-up happens while two copies of the program are still running.

Please make the three situations separate tests that each start and end on a clean system. Existing checks must stay. Also check that a second Cancel in a row is treated like the first, and that a second instance leaves the Run value unchanged.

The present test is a single `TEST` that calls `CleanSystem()`, starts a copy, answers the prompt with `IDCANCEL`, starts another copy, answers with `IDOK`, and then starts a third copy beside the second. The individual checks are sound. The trouble is that each stage depends on the one before it, and that the clean-up is an ordinary statement at the end of the body.

`ASSERT_TRUE` returns from the test body when it fails. Suppose the prompt is answered with `IDOK` but the box with "设置成功,重启后生效" never appears. The second `ASSERT_TRUE` on `registered` then returns, the last `CleanSystem()` does not run, and whatever the program has already written stays in the prefix. The second instance is not examined at all in that run, although its behaviour is a separate question.

The successful path has a quieter weakness. `registered` and `second` are locals of the test body, so they are destroyed after the last statement, and that statement is `CleanSystem()`. The destructor of `RunningProgram` is what terminates the process, so the file and the Run value are deleted while both copies are still alive. A running copy could in principle write either of them again afterwards. Clean-up should come after the processes have ended.

A gtest fixture solves both problems. `SetUp` and `TearDown` each call `CleanSystem()`. `TearDown` runs after the test body has returned, so the guards declared there have already been destroyed, and it also runs when an `ASSERT` ended the body early. A scope object declared before the guards would give the same order, but every test would have to declare it first. I keep `StartUp` as the suite name, so a filter on the suite still selects these tests.

Splitting the chain raises the question of how the OK test and the second-instance test reach their starting point. Repeating a real cancelled run in both would make them slower and would tie them to the Cancel behaviour again. The present checks already say what a cancelled run leaves behind: a settings file equal to `FirstRunFile("0")` and an empty Run value. `SetUp` provides the empty Run value, so writing exactly that text to `C:\mdb.ini` reproduces the state. The write has to be in binary mode, because the text already contains `\r\n`, and it should report a failure, since otherwise the test would silently become a first-run test.

The Cancel test still has to prove that the prompt returns after a real Cancel, because the seeded file alone does not show that. I let it start the program twice in a loop and answer `IDCANCEL` both times. After each start it waits for the window and expects `FirstRunFile("0")` and an empty `RunValue()`. The present test answers the returning prompt only with OK, so a second Cancel is new coverage. A `SCOPED_TRACE` with the start number tells a missing first prompt from one that did not come back.

The OK test and the second-instance test both have to answer two boxes, so that sequence belongs in one fixture helper. It uses `ASSERT_TRUE` inside a `void` function, which only returns from the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The OK test checks the Run value and the file straight after the boxes and then waits for the window, in the same order as today. The second-instance test needs only the boxes and the window before it starts the other copy.

The expected Run value is now needed in two tests, so its computation moves into a function with the same rule. For an executable at `Z:\build\qorvel.exe` it gives `Z:\build\qorvel`, and for `Z:\my build\qorvel.exe` it gives `"Z:\my build\qorvel"` with the quotes included. The present lines give the same two strings. The second-instance test can then compare `RunValue()` with it at the end, next to the existing comparison of the settings file with `FirstRunFile("1")`. A second copy that only guards has no reason to touch the registration, yet today nothing checks the value after that copy has started.

With the failing example from above, where the success box does not appear, the present code leaves the settings file behind and checks nothing further. Under the new arrangement the OK test fails at the same assertion, `TearDown` removes the file and the Run value, and the Cancel test still reports its own result. The second-instance test would fail too, because it also has to register first, but it would do so from a clean start.

One thing still has to be checked outside this code. Three tests now share `C:\mdb.ini` and one Run value, so they must not run in parallel with each other. Within one test process gtest runs them one after another, which is enough. If the build registers each test separately and runs them concurrently, they would need to be serialised there. Other tests that start the same program probably have that need already.

@@ -1,6 +1,7 @@
 // The real qorvel.exe starting in the test prefix: the first-run file, the
 // start-with-Windows prompt answered both ways, the Run value, and a second
-// instance beside the first. Owns C:\mdb.ini and the Run value "qorvel".
+// instance beside the first. Owns C:\mdb.ini and the Run value "qorvel", and
+// clears both before and after each test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,11 +32,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteSettingsFile(const std::string& text) {
+  std::ofstream out("C:\\mdb.ini", std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the settings file";
+}
+
 std::string RunValue() {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
   RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, L"qorvel", RRF_RT_REG_SZ, nullptr, data, &size);
   return Narrow(data);
+}
+
+// What OK registers: the program's path without ".exe", quoted if it has a space.
+std::string ExpectedRunValue() {
+  std::string expected = Narrow(ExePath().substr(0, ExePath().rfind(L'\\'))) + "\\qorvel";
+  if (expected.find(' ') != std::string::npos) expected = "\"" + expected + "\"";
+  return expected;
 }
 
 struct Guard : test::RunningProgram {
@@ -56,22 +71,43 @@
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, L"qorvel");
 }
 
-TEST(StartUp, FirstRunAsksUntilAcceptedAndASecondInstanceOnlyGuards) {
-  CleanSystem();
-  {
-    const Guard first;
-    ASSERT_TRUE(first.Answer(kPrompt, IDCANCEL)) << "no start-up prompt";
-    EXPECT_TRUE(WaitFor([&] { return first.ShowsWindow(); }));
+class StartUp : public testing::Test {
+ protected:
+  void SetUp() override { CleanSystem(); }
+  // The test's guards have ended by now, also after a failed ASSERT.
+  void TearDown() override { CleanSystem(); }
+
+  // Accepts the prompt of a copy started on the file a cancelled run leaves.
+  static void Register(const Guard& guard) {
+    ASSERT_TRUE(guard.Answer(kPrompt, IDOK)) << "the prompt did not come back after Cancel";
+    ASSERT_TRUE(guard.Answer("设置成功,重启后生效", IDOK));
+  }
+};
+
+TEST_F(StartUp, CancelRegistersNothingAndTheNextStartAsksAgain) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Guard guard;
+    ASSERT_TRUE(guard.Answer(kPrompt, IDCANCEL)) << "no start-up prompt";
+    EXPECT_TRUE(WaitFor([&] { return guard.ShowsWindow(); }));
     EXPECT_EQ(SettingsFile(), FirstRunFile("0"));
     EXPECT_EQ(RunValue(), "");
   }
+}
+
+TEST_F(StartUp, OkAfterACancelledRunRegisters) {
+  WriteSettingsFile(FirstRunFile("0"));
   const Guard registered;
-  ASSERT_TRUE(registered.Answer(kPrompt, IDOK)) << "the prompt did not come back after Cancel";
-  ASSERT_TRUE(registered.Answer("设置成功,重启后生效", IDOK));
-  std::string expected = Narrow(ExePath().substr(0, ExePath().rfind(L'\\'))) + "\\qorvel";
-  if (expected.find(' ') != std::string::npos) expected = "\"" + expected + "\"";
-  EXPECT_EQ(RunValue(), expected);
+  ASSERT_NO_FATAL_FAILURE(Register(registered));
+  EXPECT_EQ(RunValue(), ExpectedRunValue());
   EXPECT_EQ(SettingsFile(), FirstRunFile("1"));
+  EXPECT_TRUE(WaitFor([&] { return registered.ShowsWindow(); }));
+}
+
+TEST_F(StartUp, SecondInstanceOnlyGuards) {
+  WriteSettingsFile(FirstRunFile("0"));
+  const Guard registered;
+  ASSERT_NO_FATAL_FAILURE(Register(registered));
   ASSERT_TRUE(WaitFor([&] { return registered.ShowsWindow(); }));
 
   // A second copy beside it comes up without any question.
@@ -82,7 +118,7 @@
   EXPECT_TRUE(registered.ShowsWindow());
   EXPECT_TRUE(second.ShowsWindow());
   EXPECT_EQ(SettingsFile(), FirstRunFile("1"));
-  CleanSystem();
+  EXPECT_EQ(RunValue(), ExpectedRunValue());
 }
 
 }  // namespace
